bench_historypages always fills and times all three pages, even when only one matters: someone working on the event page still waits for a day of one-second analog rows to be written and reloaded. Let the command line name the pages to time, after the optional repeats: `analog10`, `analog1` and `events`. Pages that are not named should be neither filled nor timed, and with no name all three run as today. An argument that is neither a leading number nor a page name should end the program with a usage message and status 1, instead of being silently ignored or read as one repeat.

Today main looks at a single argument. When `args.size() > 1`, it takes `args.at(1).toInt()`, raises it to at least 1 and uses it as `repeats`; otherwise `repeats` is 30. Everything after that is unconditional: three `fill` calls write the two analog days and the event day, then `analogDay` runs twice and `eventDayPage` once. Nothing on the command line can leave any of this out.

The cost is lopsided. With the default of 30 repeats, the one-second day gets 86400 - 2 * 30 = 86,340 rows, against 8,640 for the ten-second day and 10,000 events. Someone tuning the event page, or the analog page at its usual period, therefore pays for the largest file on every run, both while it is written and while it is reloaded. That discourages the quick before-and-after runs that a benchmark exists for.

The argument handling also hides mistakes. `bench_historypages events` turns the text into 0 through `toInt`, and `std::max` makes that 1, so the program times all three pages with a single repeat and never says that the word meant nothing to it. `bench_historypages 30 events` ignores the second argument altogether. Once page names are valid arguments, a misspelt one has to be refused, because silently timing something else would be worse than timing everything.

I keep the first position for the repeats, so `bench_historypages 50` still means what it means now, and I accept page names after it, or from the first position when no number is given. The names are `analog10`, `analog1` and `events`: the digits are the analog period in seconds, which is what separates the two analog runs. A general option parser would bring in flags and help text for what is only a number and a list of words, so a small function that reads the argument list is enough.

That function gives back the list of pages to time, and it gives back all three names when none is on the command line. The rest of main then asks one question, whether `pages` contains a name, and needs no separate case for an empty list. The usage message is built from the same list of names that the check uses, so the two cannot drift apart.

Each page's condition has to guard two things, its `fill` and its timing. Guarding only the timing would still write the 86,340 rows, which is much of what I want to avoid. It is tempting to join each fill to its run under one condition, but I leave all the fills ahead of all the runs. Moving a fill between two timed pages could change the state of the heap and the file cache that the later page starts from, and a full run should stay comparable with earlier figures.

Take `bench_historypages 10 events`. Under the present lines `repeats` is 10, the word is dropped, and all three files are written, the one-second day with 86,380 rows. Under the new lines `repeats` is still 10, `pages` holds only `events`, the two analog fills and both `analogDay` calls are skipped, and only the 10,000 events are written before `eventDayPage(10)` runs. With no argument at all, `args.value(1)` is an empty string that does not convert, so `repeats` keeps its 30 and `pages` becomes the full list, which gives the same calls in the same order as now.

Some edges deserve care. A number below 1 still becomes 1, as before. A number in any later position is not a page name and is refused, and so is a first argument that `toInt` cannot convert, including one too large for an int; today that one quietly becomes 1 repeat. Naming a page twice times it once, and the order of the names does not matter, because main tests for each page in its own fixed order. The arguments come from `app.arguments()`, from which Qt has already removed the options it handles itself, such as `-platform`, so those are not mistaken for page names.

The refusal goes to the standard error, so that redirected figures stay clean, and main returns 1 before the temporary folder is created or any row is written. The usage comment at the top of the program has to describe the new arguments as well, since it is where a reader looks first. The memory figures of a page timed alone may differ a little from those of a full run, because the process has done less beforehand, so before-and-after runs should name the same pages.

This is a benchmark, so I would check it by hand rather than with a unit test. No arguments should print all three sections; `events` alone should print only the event section, with 30 reloads; `5 analog10 events` should print two sections, with 5 reloads for each page's ordinary reload; and `analog` should print the usage message and exit with 1.

@@ -12,7 +12,11 @@
 // a file (freed memory handed back to the system first), the peak is the highest resident size
 // during the reloads, and the rows are what the paging table keeps of them.
 //
-// Usage: bench_historypages [repeats]   (runs offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: bench_historypages [repeats] [page...]
+//   repeats  reloads of each page, 30 when not given
+//   page     analog10 (the day at 10 seconds), analog1 (the day at 1 second) or events; only the
+//            pages named are filled and timed, all three when none is named
+// Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -46,6 +50,11 @@
 const QDate eventDay(2026, 6, 28);
 const QDate tenSecondDay(2026, 6, 29);
 const QDate oneSecondDay(2026, 6, 30);
+
+// The pages as the command line names them.
+const QString tenSecondPage = QStringLiteral("analog10");
+const QString oneSecondPage = QStringLiteral("analog1");
+const QString eventPage = QStringLiteral("events");
 
 QTextStream out(stdout);
 
@@ -270,6 +279,29 @@
     printReloads(QStringLiteral("event page reload"), reloads);
 }
 
+// Reads the command line: the repeats (at least 1) when the first argument is a number, then the
+// names of the pages to time, all of them when none is named. False, with the usage on the standard
+// error, when an argument is neither.
+bool readArguments(const QStringList &args, int &repeats, QStringList &pages)
+{
+    const QStringList names{tenSecondPage, oneSecondPage, eventPage};
+    bool isNumber = false;
+    const int number = args.value(1).toInt(&isNumber);
+    if (isNumber)
+        repeats = std::max(1, number);
+    const QStringList named = args.mid(isNumber ? 2 : 1);
+    for (const QString &name : named) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "unknown page \"" << name << "\"" << Qt::endl
+                                << "usage: bench_historypages [repeats] [" << names.join('|') << "]..."
+                                << Qt::endl;
+            return false;
+        }
+    }
+    pages = named.isEmpty() ? names : named;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -277,28 +309,37 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     BenchApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int repeats = args.size() > 1 ? std::max(1, args.at(1).toInt()) : 30;
+    int repeats = 30;
+    QStringList pages;
+    if (!readArguments(app.arguments(), repeats, pages))
+        return 1;
 
     QTemporaryDir tmp;
     QDir().mkpath(tmp.filePath(QStringLiteral("program")));
     initDirectoriesIn(tmp.filePath(QStringLiteral("data")), tmp.filePath(QStringLiteral("program")));
     initEventTexts();
 
-    fill(history::AnalogData, tenSecondDay, 8640, [](int i) { return analogRow(tenSecondDay, i * 10); });
-    fill(history::AnalogData, oneSecondDay, 86400 - 2 * repeats,
-         [](int i) { return analogRow(oneSecondDay, i); });
+    if (pages.contains(tenSecondPage))
+        fill(history::AnalogData, tenSecondDay, 8640, [](int i) { return analogRow(tenSecondDay, i * 10); });
+    if (pages.contains(oneSecondPage))
+        fill(history::AnalogData, oneSecondDay, 86400 - 2 * repeats,
+             [](int i) { return analogRow(oneSecondDay, i); });
     // Every id with a text, set and cleared, so every stored event is shown; the events of the
     // reloads come later in the day than these.
-    fill(history::Event, eventDay, 10000, [](int i) {
-        const int id = i % 2 ? (i / 2) % 200 : (i / 2) % 200 + eventIdClearOffset;
-        return thread::DataAndEventThread::buildEventInsert(
-            QDateTime(eventDay, QTime(0, 0)).addSecs(-86400 + i * 8).toString(eventTimeFormat), id);
-    });
+    if (pages.contains(eventPage)) {
+        fill(history::Event, eventDay, 10000, [](int i) {
+            const int id = i % 2 ? (i / 2) % 200 : (i / 2) % 200 + eventIdClearOffset;
+            return thread::DataAndEventThread::buildEventInsert(
+                QDateTime(eventDay, QTime(0, 0)).addSecs(-86400 + i * 8).toString(eventTimeFormat), id);
+        });
+    }
 
     out << repeats << " reloads each, each finding one new row" << Qt::endl;
-    analogDay(tenSecondDay, 8640, 10, repeats, std::max(1, repeats / 3));
-    analogDay(oneSecondDay, 86400 - 2 * repeats, 1, repeats, std::max(1, repeats / 3));
-    eventDayPage(repeats);
+    if (pages.contains(tenSecondPage))
+        analogDay(tenSecondDay, 8640, 10, repeats, std::max(1, repeats / 3));
+    if (pages.contains(oneSecondPage))
+        analogDay(oneSecondDay, 86400 - 2 * repeats, 1, repeats, std::max(1, repeats / 3));
+    if (pages.contains(eventPage))
+        eventDayPage(repeats);
     return 0;
 }
